The check that the grid reader refuses a screenshot missing part of the grid tries only the left side. It does so with a picture that is also shifted against its stated area, so misplaced pixels alone could explain the refusal. Check a correctly placed screenshot lacking one pixel column or row, for each of the four sides. Also check that the field is read back from exact-fit and unevenly framed screenshots.

`RefusesAScreenshotThatMissesPartOfTheGrid` paints the grid with a margin of 0 and then moves `shot.area` one pixel to the right, while the image stays as it is. This leaves the leftmost pixel column of the grid uncovered, but it also makes the rest of the picture wrong for its area. At scale 1, grid column 9, the silver right line of the first cell, is now looked up in image column 8, which is a body pixel. A reader that ignored coverage and only compared colours would therefore still refuse this screenshot. The other three sides are not tried at all.

What the test needs is a screenshot whose pixels are all in the right place, with one column or row simply absent. `paintedGrid` cannot produce that today, because its single `margin` applies to all four sides through `grid.adjusted`. I let it take `QMargins` instead, defaulting to 3 on each side, so that calls without the argument get the same picture as before. The painter is already translated by `grid.topLeft() - shot.area.topLeft()`, so a negative left or top margin moves the grid partly off the image and the painter clips it. The area and the image keep agreeing without further work.

Moving the area in the three other directions would be shorter, but each case would have the same flaw as the present one. Cropping the image after painting would work too, but the area would then have to be adjusted separately to match, and that is exactly the kind of mismatch I want to rule out here.

With scale 1 the grid's client area is 805 x 484 pixels. Margins of `(-1, 0, 0, 0)` give an image 804 pixels wide whose column 0 holds grid column 1, so only grid column 0 is missing. Margins of `(0, 0, -1, 0)` also give 804 columns, and this time grid column 804, the last one of the white strip, has no pixel. At scale 2 the margins still count device pixels, so half a logical pixel is missing, which is the tightest case. The reader is meant to check every device pixel of the client area, so it should refuse all four screenshots. I keep the shifted-area check beside them, since a picture that disagrees with its area is a fault of its own.

The refusals mean more if the nearest good screenshots are accepted. A second test therefore reads the field back from a screenshot with no margin at all, and from one with margins of 5, 2, 1 and 12. The first shows that an exact fit is enough, so that a refusal at -1 comes from the missing pixels. The second has different left and top offsets, so a reader that mixed up the two, or assumed the same margin all round, would fail it. Both tests run at the scales the suite already uses.

@@ -3,6 +3,7 @@
 // picture with a single wrong pixel.
 #include <QColor>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 
 #include <string>
@@ -13,12 +14,14 @@
 namespace {
 
 // The grid's client area as the window paints it, inside a screenshot that
-// reaches `margin` pixels beyond it: cells of 10 x 20 logical pixels, the
-// last column and row of each silver, white strips right of and below.
-Screenshot paintedGrid(const ScreenLayout& layout, const Field& field, int margin = 3) {
+// reaches `margins` device pixels beyond it, or falls short of it on a side
+// whose margin is negative: cells of 10 x 20 logical pixels, the last column
+// and row of each silver, white strips right of and below.
+Screenshot paintedGrid(const ScreenLayout& layout, const Field& field,
+                       const QMargins& margins = QMargins(3, 3, 3, 3)) {
   const QRect grid = layout.gridClientRect();
   Screenshot shot;
-  shot.area = grid.adjusted(-margin, -margin, margin, margin);
+  shot.area = grid.marginsAdded(margins);
   shot.image = QImage(shot.area.size(), QImage::Format_RGB32);
   shot.image.fill(QColor(0xF0, 0xF0, 0xF0));
   QPainter painter(&shot.image);
@@ -89,9 +92,36 @@
   }
 }
 
+TEST_P(GridReadingTest, GivesBackTheFieldWhateverLiesAroundTheGrid) {
+  const ScreenLayout layout(GetParam());
+  // Nothing around the grid, then a different margin on each side.
+  for (const QMargins& margins : {QMargins(), QMargins(5, 2, 1, 12)}) {
+    SCOPED_TRACE("left margin " + std::to_string(margins.left()));
+    const GridReading r = readGrid(paintedGrid(layout, kPattern, margins), layout);
+    ASSERT_TRUE(r.field.has_value()) << r.problem;
+    EXPECT_EQ(*r.field, kPattern) << describeDifference(kPattern, *r.field);
+  }
+}
+
 TEST_P(GridReadingTest, RefusesAScreenshotThatMissesPartOfTheGrid) {
   const ScreenLayout layout(GetParam());
-  Screenshot shot = paintedGrid(layout, kPattern, 0);
+  // One column or row short, every other pixel in its place.
+  struct Miss {
+    const char* side = "";
+    QMargins margins;
+  };
+  const Miss misses[] = {
+      {"left", {-1, 0, 0, 0}},
+      {"top", {0, -1, 0, 0}},
+      {"right", {0, 0, -1, 0}},
+      {"bottom", {0, 0, 0, -1}},
+  };
+  for (const Miss& m : misses) {
+    const Screenshot cut = paintedGrid(layout, kPattern, m.margins);
+    EXPECT_FALSE(readGrid(cut, layout).field.has_value()) << m.side;
+  }
+  // The whole picture, one pixel off the area it claims to show.
+  Screenshot shot = paintedGrid(layout, kPattern, QMargins());
   shot.area.translate(1, 0);
   EXPECT_FALSE(readGrid(shot, layout).field.has_value());
 }
